In the service control tests, the fake service manager mixes two kinds of methods. A few answer with codes that a test sets and record what was called, while many others exist because the interface demands them and always report "not supported". The two kinds alternate, and the comment explaining the second kind sits inside one method body. A reader has to sort them before seeing which calls the tests really script. Please separate the two, so that the scripted fake contains just the calls that the helpers are expected to make. Every call should keep its present answer, and no check may change.

ScriptedManager implements os::ServiceManager directly, so it has to override every pure virtual method of that interface. Nine of these overrides have the same body, which is a plain return of os::kErrorNotSupported: OpenManager, Create, CreateA, Open, QueryStatus, ChangeFailureActions, StartDispatcher, RegisterControlHandler and SetStatus. They are not behaviour that a test controls. They only make the class concrete and give a fixed answer to a helper that strays.

The awkward part is where they stand. OpenManager comes before OpenManagerA, three more come between OpenManagerA and OpenA, QueryStatus separates Control from Delete, and ChangeFailureActions separates Delete from Close. Someone who wants to know what the fake scripts has to step over fixed answers in three of the five gaps between interesting methods. The reason for the fixed answers is a comment inside the body of OpenManager, so a reader who starts at QueryStatus or SetStatus finds no explanation there.

I want one place that says "these calls are not expected" and another that says "these calls are scripted". A small intermediate class does that. NotSupportedManager derives from os::ServiceManager and overrides exactly those nine methods with the same return value, and ScriptedManager derives from it. The explanation moves to a comment above the new class, where it applies to all nine methods instead of appearing to belong to OpenManager.

The new class deliberately leaves the other six methods of the interface alone: OpenManagerA, OpenA, Start, Control, Delete and Close. They remain pure virtual there, so NotSupportedManager cannot be instantiated by itself. If somebody later drops one of the scripted overrides, the compiler rejects the fixture's ScriptedManager object instead of letting a "not supported" answer slip in. The split is therefore checked by the compiler and is more than a matter of ordering.

I considered giving the methods of os::ServiceManager default bodies in the platform header, which would remove the need for these overrides altogether. That is worse, because the real implementations would lose the compile error for a forgotten method, and a convenience for tests should not weaken the production interface. Simply regrouping the nine methods at the end of ScriptedManager would help the reader a little, but the class would still mix both roles and nothing would mark the boundary between them.

Another idea is to make the unexpected calls record a test failure on the spot. That would be a stricter check than the present one, and it could only be added after checking that no helper makes such a call and ignores the answer. The purpose here is structure, so the nine answers stay exactly as they are. A later tightening becomes easier, though, because all the methods it would touch stand together in one class.

Two examples show that the behaviour holds. If a helper calls Services().QueryStatus on a handle, the present override returns os::kErrorNotSupported, which is 50, and leaves the status argument untouched. With the new lines the call resolves to NotSupportedManager::QueryStatus, which returns the same 50 and also leaves the argument untouched. If a helper calls OpenManagerA with the database "ServicesActive" and access 983103, the entry "manager ServicesActive 983103" goes into calls, and the answer comes from Opened(openManager, manager). That override stays in ScriptedManager, so the entry and the answer are the same before and after.

The C++ details are simple. ScriptedManager stays final, and its inheritance remains public all the way up, so a reference to it still converts to os::ServiceManager& where the fake is put in place of the platform's area. The virtual destructor comes from the interface. No overload is hidden either, because the wide and ANSI forms have different names, such as Open and OpenA, and each name is declared only once in the interface. I leave the nine methods as ordinary overrides and do not mark them final. If a helper one day needs QueryStatus, for example, ScriptedManager can override it and give it a scripted code.

For the name I avoid the word "refusing". The comments of the fake already use "refused" for a scripted call that returns an error, and a similar class name would blur two different things. NotSupportedManager says literally which error its methods give. The overview comment above ScriptedManager remains accurate and stays directly above that class, so the new class goes in front of it with a comment of its own.

No new test is needed, since nothing observable changes. The existing cases already pin what matters, namely the helpers' results, the recorded calls and the traced texts, and they should pass without being touched. The compiler covers the rest: an override with a wrong signature is an error because of the override keyword, and a method missing from both classes leaves ScriptedManager abstract.

@@ -11,13 +11,48 @@
 
 namespace kyt {
 namespace {
+
+// The calls that the helpers are not expected to make. All of them report "not supported", so a
+// helper that switched to one of them would fail its test. The expected calls stay abstract here,
+// which leaves them to ScriptedManager.
+class NotSupportedManager : public os::ServiceManager {
+  public:
+    os::WinError OpenManager(std::u16string_view, std::uint32_t, os::ScHandle&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError Create(os::ScHandle, const os::ServiceDefinition&, os::ScHandle&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError CreateA(os::ScHandle, const os::ServiceDefinitionA&, os::ScHandle&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError Open(os::ScHandle, std::u16string_view, std::uint32_t, os::ScHandle&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError QueryStatus(os::ScHandle, os::ServiceStatus&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError ChangeFailureActions(os::ScHandle, const os::FailureActionsChange&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError StartDispatcher(const std::vector<os::ServiceTableEntry>&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError RegisterControlHandler(std::u16string_view, os::ControlHandlerFunction,
+                                        os::StatusHandle&) override {
+        return os::kErrorNotSupported;
+    }
+    os::WinError SetStatus(os::StatusHandle, const os::ServiceStatus&) override {
+        return os::kErrorNotSupported;
+    }
+};
 
 // Tests the service control helpers without a real service manager. ScriptedManager answers each
 // call with an error code set by the test, logs the calls in order and tracks which handles are
 // open. CapturedWide keeps the traced texts. The fixture puts both in place of the platform's
 // areas, so a test sets codes, calls a helper and compares the result, the log and the traces.
 // After each test the fixture checks that no handle is left open.
-class ScriptedManager final : public os::ServiceManager {
+class ScriptedManager final : public NotSupportedManager {
   public:
     // The result of each call, where 0 is success. A new manager therefore lets everything
     // succeed, and a test sets just the step that should fail.
@@ -29,24 +64,10 @@
     // Handles given out and not yet closed.
     std::set<std::uintptr_t> open;
 
-    os::WinError OpenManager(std::u16string_view, std::uint32_t, os::ScHandle&) override {
-        // Calls the helpers are not expected to make report "not supported", so a helper that
-        // switched to one of them would fail its test.
-        return os::kErrorNotSupported;
-    }
     os::WinError OpenManagerA(std::string_view database, std::uint32_t access,
                               os::ScHandle& manager) override {
         calls.push_back("manager " + std::string(database) + " " + std::to_string(access));
         return Opened(openManager, manager);
-    }
-    os::WinError Create(os::ScHandle, const os::ServiceDefinition&, os::ScHandle&) override {
-        return os::kErrorNotSupported;
-    }
-    os::WinError CreateA(os::ScHandle, const os::ServiceDefinitionA&, os::ScHandle&) override {
-        return os::kErrorNotSupported;
-    }
-    os::WinError Open(os::ScHandle, std::u16string_view, std::uint32_t, os::ScHandle&) override {
-        return os::kErrorNotSupported;
     }
     os::WinError OpenA(os::ScHandle manager, std::string_view name, std::uint32_t access,
                        os::ScHandle& service) override {
@@ -68,30 +89,14 @@
         status = controlStatus;
         return control;
     }
-    os::WinError QueryStatus(os::ScHandle, os::ServiceStatus&) override {
-        return os::kErrorNotSupported;
-    }
     os::WinError Delete(os::ScHandle) override {
         calls.push_back("delete");
         return remove;
-    }
-    os::WinError ChangeFailureActions(os::ScHandle, const os::FailureActionsChange&) override {
-        return os::kErrorNotSupported;
     }
     os::WinError Close(os::ScHandle handle) override {
         // Erasing gives 1 for an open handle. Closing the same one twice, or one never given out,
         // finds nothing and returns the invalid handle error.
         return open.erase(static_cast<std::uintptr_t>(handle)) == 1 ? 0 : os::kErrorInvalidHandle;
-    }
-    os::WinError StartDispatcher(const std::vector<os::ServiceTableEntry>&) override {
-        return os::kErrorNotSupported;
-    }
-    os::WinError RegisterControlHandler(std::u16string_view, os::ControlHandlerFunction,
-                                        os::StatusHandle&) override {
-        return os::kErrorNotSupported;
-    }
-    os::WinError SetStatus(os::StatusHandle, const os::ServiceStatus&) override {
-        return os::kErrorNotSupported;
     }
 
   private:
